Cell borders ignore the grid's zoom. A border line stored as four pixels is four pixels thick at 50 % and at 300 %, although the text is scaled, so borders look heavy when zoomed out and thin when zoomed in. Border thickness should follow the zoom. One-pixel dashed and dotted borders should stay one pixel wide, and at any zoom a border wider than its cell should be limited to the cell.

In DrawCell, the loop over the four sides takes each border line's thickness as the larger of 1 and line.GetWidth(), and cuts a strip of that many pixels from inner. GetZoom() plays no part in that. The surface interface, on the other hand, selects a font scaled by the zoom percentage, so text and borders drift apart as soon as the zoom is not 100. A solid line of width 4 gives a strip of 4 pixels at 50 %, where the cell is probably about half its usual size.

I put the calculation in a small file-local function that takes the line, the zoom and the room on that side. It multiplies the width by the zoom and rounds to the nearest pixel, with a minimum of 1. Width 4 at 50 % becomes 2 instead of 4, and a solid width of 1 at 200 % becomes 2 instead of 1. A stored width of 0 counts as 1 before scaling, which matches the present minimum. Scaling the stored style instead would be wrong, because the zoom is a property of the view and the style has to keep the width the user chose.

The strip alone is not enough. DrawBorderLine also receives the CGXBorderLine, and a surface with real pens may take the thickness from the line's own width through GetLogPen. The line passed on therefore has to carry the zoomed width too. GetBorders returns by value, so changing the local line does not touch the style. I only do this when the zoom differs from 100, so that at 100 % the surface still gets the line exactly as stored, including a width of 0.

Dashed and dotted lines need care. The border styles appear to follow the window system's pen numbering, where 1 to 4 are the patterned pens and 5 is none, as the existing check says. Simple pens of that kind show their pattern only at a width of one pixel, so widening a one-pixel dotted border at 200 % would probably turn it solid. Such a line keeps its single pixel, while a wider patterned line is scaled like any other. The room limit handles the other extreme: a bottom border of width 30 in a cell with an inner height of 19 starts 11 pixels above the cell today, and will now stop at 19. This applies at 100 % as well. The limit never drops below 1, so a cell with no inner room still gets the one-pixel strip it gets now.

A test should pin down the strips for a solid width of 4 at 50 %, 100 % and 200 % (2, 4 and 8 pixels in a cell large enough), a dotted width of 1 at 200 % staying at 1, and an oversized border ending at the cell's edge. It should also check the width carried by the line the surface receives. CGXControl::AddBorders, which probably accounts for border widths when a cell is measured, still has to be checked for whether it should follow the zoom too; drawing does not depend on it.

@@ -49,6 +49,18 @@
   x0 = (int)std::ceil(cx - half - 0.5);
   x1 = (int)std::floor(cx + half - 0.5) + 1;
   return x1 > x0;
+}
+
+// The pixels a cell's border line takes at a zoom percentage: its width scaled and rounded, at least
+// one pixel and no more than the room the cell has on that side.
+int ZoomedBorderWidth(const CGXBorderLine& line, int nZoom, int nRoom) {
+  const int nWidth = std::max(1, (int)line.GetWidth());
+  // A dashed or dotted line (styles 1 to 4) of one pixel stays so: a wider pen loses the pattern.
+  const BOOL bPatterned = line.GetStyle() >= 1 && line.GetStyle() <= 4;
+  int w = nWidth;
+  if (!bPatterned || nWidth > 1)
+    w = std::max(1, (nWidth * nZoom + 50) / 100);
+  return std::min(w, std::max(1, nRoom));
 }
 
 }  // namespace
@@ -241,10 +253,15 @@
   }
   if (style.GetInclude(CGXStyle::gxBorders)) {
     for (int nSide = 0; nSide < 4; ++nSide) {
-      const CGXBorderLine line = style.GetBorders(nSide);
+      CGXBorderLine line = style.GetBorders(nSide);
       if (!line.IsSet() || line.GetStyle() == 5 /* none */)
         continue;
-      const int w = std::max<int>(1, (int)line.GetWidth());
+      const int nZoom = GetZoom();
+      const BOOL bAcross = nSide == CGXStyle::sideTop || nSide == CGXStyle::sideBottom;
+      const int w = ZoomedBorderWidth(line, nZoom, bAcross ? inner.Height() : inner.Width());
+      // A surface with pens may go by the line's own width, so the line carries the zoomed one.
+      if (nZoom != 100)
+        line.SetWidth((UINT)w);
       CRect strip = inner;
       switch (nSide) {
         case CGXStyle::sideTop:
